The job stress test runs a fixed 200 jobs, and its random choices come from one fixed seed. Every run therefore makes the same choices, and trying others or running a longer soak means rebuilding the test. Let the command line optionally give the number of jobs and, after it, the seed. Print both when the run begins, so that the choices of a failing run can be repeated. Refuse a malformed number, a job count too small to reveal a leak of one handle per job, and an unreasonably large one. Without the additional arguments, the job count and the random choices must stay as they are.

The loop in `main` runs `job` from 1 to `JOBS`, a macro fixed at 200, and `Random` advances a static `seed` that starts at 20240607. `main` requires `argc >= 3` and looks at no further argument before it makes the test folder. Each job draws whether to encode, whether to cancel and whether to save, so those choices are identical in every run. Only the machine's timing varies between two runs. For a test whose value lies in hitting unusual moments, that covers little, and a longer soak needs a changed macro and a rebuild.

I add two optional positional arguments after the existing two: the job count, then the seed. Positional arguments match how the usage line already describes the program and the library. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command that somebody copies to repeat a run. Seeding from the clock by default is the other obvious choice. I reject it because the ordinary run should keep making the same choices each time, and varying them should be a deliberate act.

The defaults stay exactly where they are. `DEFAULT_JOBS` is 200 and `seed` still starts at 20240607, so a command with two arguments leaves both values untouched and the generator produces the same sequence. The one visible difference in such a run is an opening line that reads `200 jobs, seed 20240607`. The place of that line matters: `Random` overwrites `seed` on every call, so the starting value has to be printed before the first draw. I also flush it, because a hung test may be killed from outside, and buffered output would then be lost together with the seed.

The job count needs a lower bound as well as a syntax check. `WARM_UP_JOBS` is 20, and the comment above it says that growth after those jobs is a leak, while `HANDLE_SLACK` allows 4 handles of growth. With 24 jobs, a leak of one handle per job adds only 4 handles after the warm-up and fits within the slack. With 25 jobs it adds 5 and exceeds it. `MIN_JOBS` is therefore the sum of the two constants plus one, and it follows them if either is tuned. This assumes that the final check compares growth since the warm-up with the slack, as the constants suggest.

The upper bound, `MAX_JOBS`, is 1000000. It only catches a mistyped number, and it keeps the cast of `jobs` to `int` in the loop condition safe. The seed accepts the whole 32-bit range, including 0, since the generator adds a constant at each step and so does not get stuck at zero.

For parsing, `atoi` would turn `abc` into 0 and `30x` into 30 without complaint. `ReadNumber` uses `strtoul` instead and requires the text to start with a digit, because `strtoul` by itself accepts leading blanks and a minus sign. It also requires that nothing follows the digits. `unsigned long` has 32 bits on Windows, so an overflowing seed comes back as 4294967295, which is itself a valid seed. Only `errno` tells the two apart, hence the `ERANGE` check and the `errno.h` include.

As an example, take `25 7` after the two paths. Today both values are ignored, and the test sets out to run 200 jobs from seed 20240607. With the new arguments it prints `25 jobs, seed 7` and runs up to 25 jobs from that seed. If the third argument is `24` or `30x`, the run today starts as if nothing had been given, whereas now `REQUIRE` stops it before the test folder is made.

Repeating a seed repeats the choices, not the scheduling of the program under test, so a rare race may still need several attempts. Checks worth making by hand are the two-argument run, which should report 200 and 20240607, the counts 24 and 25 on either side of the lower bound, and the seeds 4294967295 and 4294967296, of which only the first may be accepted.

@@ -1,6 +1,8 @@
-// 200 background jobs, each cancelled or finished at a random moment: no crash, no hang,
-// no message, and no handle leaked by the program.
-// Usage: jobs_stress_test <program.exe> <paced Codrix.dll>
+// 200 background jobs (or as many as the command line asks for), each cancelled or finished
+// at a random moment: no crash, no hang, no message, and no handle leaked by the program.
+// Usage: jobs_stress_test <program.exe> <paced Codrix.dll> [jobs [seed]]
+// The run prints its job count and seed first; giving both again repeats its random choices.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,13 +10,18 @@
 
 #include "files_steps.h"
 
-#define JOBS 200
+#define DEFAULT_JOBS 200
 // The first jobs may warm caches of the file dialogs; growth after them is a leak.
 #define WARM_UP_JOBS 20
 #define HANDLE_SLACK 4
+// With fewer jobs, a leak of one handle a job would stay within the slack.
+#define MIN_JOBS (WARM_UP_JOBS + HANDLE_SLACK + 1)
+// Anything above this is taken for a typing mistake.
+#define MAX_JOBS 1000000
 
 static char folder[MAX_PATH];
 
+// The jobs' choices and the input bytes all follow from this; the command line may set it.
 static unsigned seed = 20240607;
 static unsigned Random(unsigned below)
 {
@@ -117,13 +124,34 @@
     }
 }
 
+// Reads `text` as a decimal number from `lowest` to `highest` into `out`. Returns 0, with
+// `out` unchanged, when it is anything else.
+static int ReadNumber(const char *text, unsigned long lowest, unsigned long highest,
+                      unsigned *out)
+{
+    char *end;
+    unsigned long value;
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || value < lowest || value > highest) return 0;
+    *out = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     Session s;
     char from[MAX_PATH];
     DWORD warm = 0, last = 0, warmAll = 0, lastAll = 0, exitCode = 1;
     int job, cancelled = 0, finished = 0;
+    unsigned jobs = DEFAULT_JOBS;
     REQUIRE(argc >= 3);
+    REQUIRE(argc < 4 || ReadNumber(argv[3], MIN_JOBS, MAX_JOBS, &jobs));
+    REQUIRE(argc < 5 || ReadNumber(argv[4], 0, 0xFFFFFFFFul, &seed));
+    // Before the first Random, which changes the seed; flushed in case the run hangs.
+    printf("%u jobs, seed %u\n", jobs, seed);
+    fflush(stdout);
     MakeTestFolder("jobs-stress", folder, sizeof(folder));
 
     std::string exe = JoinPath(folder, "QuorvelBase64.exe");
@@ -143,7 +171,7 @@
 
     LearnKindTypes(input.c_str());
     StartSession(exe.c_str(), &s);
-    for (job = 1; job <= JOBS; job++) {
+    for (job = 1; job <= (int)jobs; job++) {
         int encode = Random(2), cancel = Random(3) != 0, save = Random(2);
         DeleteFileA(output.c_str());
         if (!OpenThrough(&s, encode ? s.encode : s.decode,
